The claim tests leave most near-misses untested. The only refusals exactly one chip short lack the centre chip, in row 3 and in column N, so a claim that wrongly won without some other chip of a line would go unnoticed. Nor do the tests check what a claim does to the chips, or try a line built up while numbers are still being called.

Please cover each column, each row, the corners and the X one chip short: refused, then won once that chip is placed. Refused claims must keep the chips, and wins must clear them.

The pattern test places chips on one card after every number is called, clicks a claim button, and then checks for either a new deal or unchanged cards. Its refused rows include "row 3 but the centre" and "column N but the centre". Both of these leave out cell 13, so they show that the centre is not free, but they say nothing about the other cells of a line.

The gap is easy to see with a concrete mistake. Suppose the check for column B looked at cells 1 to 4 and forgot cell 5. A full column B would still win, and the two near-miss rows would still be refused, because they concern row 3 and column N. With the new cases, one pass chips cells 1, 2, 3 and 4, claims, and expects CardNumbers to equal the deal taken before the claim. The faulty check would deal new cards there, and the comparison would fail.

So the main need is a systematic near-miss test. For each pattern I want to leave out one chip at a time, see the claim refused, place that chip and see the same card win. The second half matters as much as the first. It proves that the refusal came from the missing chip alone, and that a refused claim does not spoil the card for a later one.

I could write these as more rows of the existing table, but that would take dozens of nearly identical literals, and the existing body handles a single claim per row. A separate test with generated rows fits better. The cell numbering is regular: column cells are consecutive, and row cells are five apart. With line counted from 0, a column holds 5 * line + step + 1 and a row holds 5 * step + line + 1. For line 2 that gives 11 to 15 and 3, 8, 13, 18, 23, which are column N and row 3.

Two patterns need care, because chips can complete a different pattern by accident. The full card without one chip still contains whole columns and rows, so it must win, and it cannot take part in the near-miss test. The X is subtler. Its nine cells include 1, 5, 21 and 25, which are the four corners, a winning pattern of their own. Leaving out cell 13 or any other inner cell therefore still wins. Only a missing corner makes the X lose, since that breaks the corners and one diagonal together.

For that reason each generated row carries two lists: the cells of the pattern, and the cells whose absence must cause a refusal. For columns, rows and corners the two lists are the same. For the X the second list holds only the corners. I also add "X but the centre" and "full card but the centre" to the existing table as wins, so that these overlaps are stated as expected behaviour and not silently skipped.

The same table gains two refusals at opposite ends. "no chips" claims a card whose numbers are all called but which carries no chip, so a claim judged by called numbers instead of chips would be caught. "twenty chips but no line" leaves out cells 1, 8, 12, 20 and 24. Those gaps fall in five different columns and five different rows, and cell 1 also breaks both the corners and the X. A claim that merely counted chips would wrongly accept it.

The existing body also never looks at CardMarks. I compare it with the expected chips before the claim, which guards the setup: if a click failed to place a chip, a refused row would pass for the wrong reason. After a refusal the marks must be the same, and after a win they must be empty. newcards is documented as clearing the chips of the card it deals, and a win starts a new game, so empty marks on all four cards follow from that.

The comparison covers the whole CardMarks array and not just the claimed card. That way a chip landing on a neighbouring card is caught too. It also suits the row where the chips lie on card 4 and card 3 is claimed, because the expected marks are built from chippedCard. A small helper that fills such an array from a card and a list of cells keeps these checks to one line each.

The near-miss test plays one game per missing chip within a single Bingo object. This works because each pass ends in a win, which puts the game back in the ready state, so the next pass can press Start and call everything again. The ten lines give fifty games, and the corners and the X give four each. I move to the next card on each pass, so all four claim buttons take part. If a pass fails, the data row names the pattern.

Between the refusal and the last chip I press UnPause. A refused claim halts the calling, and resuming is what a player would do before going on. It also puts the last click in the running state, the one in which all the other chips are placed. The MessageAnswerer has to live through the whole loop, since each win opens a modal box that must be closed before the click returns.

One situation remains that calling all 75 numbers up front cannot show: a line that grows during play. I add a test that follows row 3 of card 4. It ticks until the number of the next cell is out, places the chip and claims. The first four claims must leave the cards, the chips and CallCount as they were, and the fifth must win. With chips on 3, 8, 13 and 18 the claim is refused, and with 23 added it deals new cards and sets CallCount back to 0.

The number of calls in that test depends on the draw, so I fix no count there. I read CallCount just before each claim and compare it afterwards. The loop that ticks always ends, because every number of the card is drawn sooner or later. If a number is already out when its cell comes up, the loop simply does not tick.

None of this needs a change in the program, and the checks that are already there stay as they are. The helpers for placing a list of chips and clicking a claim button replace the two places in the pattern test that do this by hand, so the old and the new cases act on the windows in the same way. The new checks read the game state instead of repeating the message and label checks, which the pattern test already makes for each outcome.

@@ -25,6 +25,28 @@
     QTest::mouseClick(bingo.mainWindow()->Command3, Qt::LeftButton);
     for (int tick = 0; tick < 74; ++tick)
         emit bingo.info()->Timer1_Timer();
+}
+
+// Clicks the numbers of the given cells, counted from 1 to 25, on one card.
+void placeChips(Bingo& bingo, int card, const QList<int>& cells)
+{
+    for (int cell : cells)
+        clickNumber(bingo.cardsTable()->cell(card, cell - 1));
+}
+
+// Clicks the "B I N G O" button under a card.
+void clickClaim(Bingo& bingo, int card)
+{
+    QTest::mouseClick(bingo.cardsTable()->claimButton(card), Qt::LeftButton);
+}
+
+// The CardMarks of a table with chips on these cells of one card and nowhere else.
+decltype(cards::CardModel::CardMarks) marksOn(int card, const QList<int>& cells)
+{
+    decltype(cards::CardModel::CardMarks) marks{};
+    for (int cell : cells)
+        marks[card][cell] = 1;
+    return marks;
 }
 
 // Lets windows that were unloaded go, as the event loop would.
@@ -136,6 +158,21 @@
         QTest::newRow("column N but the centre") << 2 << 2 << QList<int>{11, 12, 14, 15} << false;
         // The chips lie on card 4 but card 3's claim is clicked, and the claim judges card 3 only.
         QTest::newRow("a line on another card") << 3 << 4 << QList<int>{1, 2, 3, 4, 5} << false;
+        // Called numbers alone are worth nothing: the claim judges the chips.
+        QTest::newRow("no chips") << 4 << 4 << QList<int>{} << false;
+        // The five gaps lie in five columns and five rows, and cell 1 breaks the corners and the X.
+        const QList<int> gaps{1, 8, 12, 20, 24};
+        QList<int> twenty;
+        for (int cell : all)
+            if (!gaps.contains(cell))
+                twenty << cell;
+        QTest::newRow("twenty chips but no line") << 1 << 1 << twenty << false;
+        // A pattern with a gap still wins by another one it holds: whole lines here, ...
+        QList<int> ring = all;
+        ring.removeAll(13);
+        QTest::newRow("full card but the centre") << 2 << 2 << ring << true;
+        // ... and the four corners here.
+        QTest::newRow("X but the centre") << 3 << 3 << QList<int>{1, 7, 19, 25, 21, 17, 9, 5} << true;
     }
 
     void thePatternsWinOrAreRefused()
@@ -148,14 +185,14 @@
         bingo.start();
         // Every number is called first, so each listed cell accepts its chip.
         callEverything(bingo);
-        for (int cell : cells)
-            clickNumber(bingo.cardsTable()->cell(chippedCard, cell - 1));
+        placeChips(bingo, chippedCard, cells);
+        QCOMPARE(bingo.state().cards.CardMarks, marksOn(chippedCard, cells));
         // These snapshots show whether the claim dealt new cards.
         const auto dealt = bingo.state().cards.CardNumbers;
         const QString lastLetter = bingo.state().CurrentLetter;
 
         MessageAnswerer answerer;
-        QTest::mouseClick(bingo.cardsTable()->claimButton(claimedCard), Qt::LeftButton);
+        clickClaim(bingo, claimedCard);
         Form1* main = bingo.mainWindow();
         // A win ends in the Ready state with new cards and a zero count. A refused claim keeps the
         // cards, keeps CallCount at 75 and GIP at 1, and leaves Start hidden, as in Paused.
@@ -165,6 +202,8 @@
             QCOMPARE(answerer.seen.front().icon, QMessageBox::NoIcon);
             // A new game, ready: the call text keeps the last letter and its blank alone.
             QVERIFY(bingo.state().cards.CardNumbers != dealt);
+            // The new cards carry no chips.
+            QCOMPARE(bingo.state().cards.CardMarks, marksOn(chippedCard, {}));
             QCOMPARE(bingo.info()->Label3->text(), lastLetter);
             QCOMPARE(bingo.info()->Label5->text(), QStringLiteral("0"));
             QVERIFY(main->Command3->isVisible());
@@ -173,6 +212,8 @@
         } else {
             QVERIFY(answerer.seen.empty());
             QCOMPARE(bingo.state().cards.CardNumbers, dealt);
+            // The chips stay where they were, ready for another claim.
+            QCOMPARE(bingo.state().cards.CardMarks, marksOn(chippedCard, cells));
             QCOMPARE(bingo.state().CallCount, 75);
             QVERIFY(!main->Command3->isVisible());
             QVERIFY(main->Command2->isEnabled());
@@ -183,6 +224,94 @@
         QCOMPARE(bingo.info()->Label2->text(), QStringLiteral("Game Not Running"));
         QVERIFY(!bingo.info()->Timer1.isActive());
         QVERIFY(!main->Command1->isEnabled());
+    }
+
+    // "needed" lists the cells of the pattern whose chip it cannot win without. The full card has
+    // no row: with one chip missing it still holds whole lines.
+    void oneMissingChipDecidesTheClaim_data()
+    {
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<QList<int>>("needed");
+        for (int line = 0; line < 5; ++line) {
+            QList<int> column;
+            QList<int> row;
+            for (int step = 0; step < 5; ++step) {
+                column << 5 * line + step + 1;
+                row << 5 * step + line + 1;
+            }
+            QTest::addRow("column %c", "BINGO"[line]) << column << column;
+            QTest::addRow("row %d", line + 1) << row << row;
+        }
+        const QList<int> corners{1, 21, 5, 25};
+        QTest::newRow("corners") << corners << corners;
+        // Without an inner cell the X still wins by its corners, so only those are needed.
+        QTest::newRow("X") << QList<int>{1, 7, 13, 19, 25, 21, 17, 9, 5} << corners;
+    }
+
+    void oneMissingChipDecidesTheClaim()
+    {
+        QFETCH(QList<int>, cells);
+        QFETCH(QList<int>, needed);
+        Bingo bingo;
+        bingo.start();
+        MessageAnswerer answerer;
+        int card = 0;
+        // Each pass plays a game of its own on the next card; the win at its end deals another.
+        for (int missing : needed) {
+            card = card % 4 + 1;
+            QList<int> placed = cells;
+            placed.removeAll(missing);
+            callEverything(bingo);
+            placeChips(bingo, card, placed);
+            const auto dealt = bingo.state().cards.CardNumbers;
+
+            // One chip short: refused, with cards and chips untouched.
+            clickClaim(bingo, card);
+            QCOMPARE(bingo.state().cards.CardNumbers, dealt);
+            QCOMPARE(bingo.state().cards.CardMarks, marksOn(card, placed));
+            QCOMPARE(bingo.state().GIP, 1);
+
+            // UnPause, place the missing chip and claim again: this time it wins.
+            QTest::mouseClick(bingo.mainWindow()->Command2, Qt::LeftButton);
+            placeChips(bingo, card, {missing});
+            QCOMPARE(bingo.state().cards.CardMarks, marksOn(card, cells));
+            clickClaim(bingo, card);
+            QVERIFY(bingo.state().cards.CardNumbers != dealt);
+            QCOMPARE(bingo.state().cards.CardMarks, marksOn(card, {}));
+            QCOMPARE(bingo.state().GIP, 0);
+        }
+    }
+
+    // Row 3 of card 4 gets its chips as the numbers come up, with a claim after each chip: four
+    // are refused and cost nothing, the fifth wins.
+    void aLineGrowsThroughRefusedClaimsWhileNumbersAreCalled()
+    {
+        Bingo bingo;
+        bingo.start();
+        QTest::mouseClick(bingo.mainWindow()->Command3, Qt::LeftButton);
+        const auto dealt = bingo.state().cards.CardNumbers;
+        const QList<int> line{3, 8, 13, 18, 23};
+        MessageAnswerer answerer;
+        QList<int> placed;
+        for (int cell : line) {
+            while (bingo.state().CalledNumbers[dealt[4][cell]] == 0)
+                emit bingo.info()->Timer1_Timer();
+            placeChips(bingo, 4, {cell});
+            placed << cell;
+            QCOMPARE(bingo.state().cards.CardMarks, marksOn(4, placed));
+            const int calls = bingo.state().CallCount;
+            clickClaim(bingo, 4);
+            if (placed.size() < line.size()) {
+                QCOMPARE(bingo.state().cards.CardNumbers, dealt);
+                QCOMPARE(bingo.state().cards.CardMarks, marksOn(4, placed));
+                QCOMPARE(bingo.state().CallCount, calls);
+                QTest::mouseClick(bingo.mainWindow()->Command2, Qt::LeftButton);  // UnPause
+            }
+        }
+        QVERIFY(bingo.state().cards.CardNumbers != dealt);
+        QCOMPARE(bingo.state().cards.CardMarks, marksOn(4, {}));
+        QCOMPARE(bingo.state().CallCount, 0);
+        QCOMPARE(bingo.state().GIP, 0);
     }
 
     // Claims are tried in Ready, in Running and twice in Paused. A claim with no chips never wins,
